The rectangle arithmetic behind club objects is spelled out several times over. FootToTopLeft and GetFootPoint each work out the distance between the drawing corner and the foot, and SetScale repeats the same scale-and-truncate expression for four members. State each calculation once, so that the two foot conversions cannot drift apart. Positions, sort points and scaled sizes must come out exactly as they do today.

FootToTopLeft and GetFootPoint are two directions of the same conversion. The first subtracts width / 2 + offsetX and height + offsetY from the position to get the drawing corner. The second adds the same two sums, with depthBias on top in y, to get the point that the level sorts by. Nothing in the code ties them together: the terms are even written in a different order for y, and only the first function explains the whole-number half width. Someone who changes the rounding in one could easily miss the other, and foot-anchored objects would then be drawn and sorted from slightly different places.

I want the distance from corner to foot in one function, returned as a Point because both parts are whole pixels. It can be a local function in the unnamed namespace, since the members it reads are already accessible from there, so the class declaration stays as it is. Point is already available through the graphics header. I considered having GetFootPoint call FootToTopLeft and reverse the result, but that would send the values through extra float arithmetic and could change the last digits for large positions. Sharing the integer sum avoids that, because each function still does a single float addition or subtraction.

depthBias must stay out of the shared distance. It belongs to the sort point only, and including it would shift the drawing corner. GetFootPoint therefore adds it to the integer y distance before the cast, which keeps the present order of integer sum first and float conversion second. A short comment there says why the two functions differ.

SetScale has the plainer kind of repetition: offsetX, offsetY, width and height each go through the same cast, multiplication and TruncFloat call. A small function taking a length and the factor covers all four. It still works on the current member values, so repeated calls keep compounding, and scale is still assigned s as it is now.

Take x 100, y 50, width 25, height 40, offsetX 5, offsetY 6 and depthBias 3. At present FootToTopLeft gives (83, 4) and GetFootPoint gives (117, 99). With the shared distance of (17, 46), the results are the same: 100 - 17 and 50 - 46, then 100 + 17 and 50 + 46 + 3. Scaling by 0.5 turns width 25 into 12 and offsetX 5 into 2 both before and after, because 12.5 and 2.5 are truncated. A test should pin these values with an odd width and a nonzero depthBias, and should also check that an object placed at the computed corner has its sort point at the foot plus depthBias, here (100, 53). Callers in the level and the client code use these functions through unchanged signatures, so nothing else has to move.

@@ -18,6 +18,17 @@
 namespace {
 
 const Color kHighlight(255, 255, 255, 170);
+
+// The whole pixels from an object's drawing corner to its foot, without the depth bias. The half
+// width is a whole-number division: width 25 and offsetX 5 give 12 + 5 = 17.
+Point CornerToFoot(const Object& object) {
+  return Point(object.width / 2 + object.offsetX, object.height + object.offsetY);
+}
+
+// A length or offset in pixels times the factor, in whole pixels again.
+std::int32_t ScalePixels(std::int32_t pixels, float factor) {
+  return TruncFloat(static_cast<float>(pixels) * factor);
+}
 
 }  // namespace
 
@@ -51,23 +62,24 @@
 }
 
 void Object::FootToTopLeft(float& outX, float& outY) const {
-  // The half width is a whole-number division: x 100, width 25 and offsetX 5 give 100 - (12 + 5) =
-  // 83.
-  outX = x - static_cast<float>(width / 2 + offsetX);
-  outY = y - static_cast<float>(height + offsetY);
+  const Point toFoot = CornerToFoot(*this);
+  outX = x - static_cast<float>(toFoot.x);
+  outY = y - static_cast<float>(toFoot.y);
 }
 
 void Object::GetFootPoint(float& outX, float& outY) const {
-  outX = x + static_cast<float>(width / 2 + offsetX);
-  outY = y + static_cast<float>(offsetY + height + depthBias);
+  // depthBias moves only this sorting point; the drawing corner leaves it out.
+  const Point toFoot = CornerToFoot(*this);
+  outX = x + static_cast<float>(toFoot.x);
+  outY = y + static_cast<float>(toFoot.y + depthBias);
 }
 
 void Object::SetScale(float s) {
   scale = s;
-  offsetX = TruncFloat(static_cast<float>(offsetX) * s);
-  offsetY = TruncFloat(static_cast<float>(offsetY) * s);
-  width = TruncFloat(static_cast<float>(width) * s);
-  height = TruncFloat(static_cast<float>(height) * s);
+  offsetX = ScalePixels(offsetX, s);
+  offsetY = ScalePixels(offsetY, s);
+  width = ScalePixels(width, s);
+  height = ScalePixels(height, s);
 }
 
 void Object::DrawFrame(Graphics& g, std::int32_t index, std::int32_t cel) {
